The build should reject incomplete wiring of the KLN 90B's text fields and controls. Today, if a field or control is added to the geometry and forgotten in the gauge table, the module still compiles. The field then has no text routine, or the control has no mouse routine. The kit role of a field is set separately from its text routine, so either can be forgotten or attached to the wrong field. Each field's text routine and role should be stated together, against the field's name. A missing field, a field out of order, a role used twice or a missing control routine should stop compilation. The wiring of the present unit must not change.

The gauge table connects the geometry to the routines through two positional arrays, `kTextRoutines[kFieldCount]` and `kControlRoutines[kControlCount]`. Both take their size from the geometry's count, not from the number of routines written down. An aggregate initialiser with too few entries is legal C++, and the remaining pointers are null. The geometry can therefore gain a field or a control while this table stays as it is, and the compiler has nothing to object to.

Suppose the geometry gains a ninth text field. `kTextRoutines` then has nine elements, the last one is null, and `FieldRecord(8)` builds a record whose `.text` is null. A twelfth control has the same effect in `kControlRoutines`: its rectangle is clickable but has no routine. What the host does with a null routine still has to be checked, but a dead control is the mildest outcome I can expect.

The kit role is a second, independent list. `MakePanelFields` assigns seven roles by hand, and the kit's text routines find their field through `panelFields`. A role without an entry is simply skipped, so a forgotten assignment shows up only as a field that never gets its text. The positional list also hides swaps. If `StatusText` and `ArrivalActionText` change places, the code compiles, yet each routine runs for the other's field while the roles still point at the right ones.

I want one row per field that holds the field's name, its role and its text routine. `FieldRecord` takes the routine from that row and `MakePanelFields` takes the role from it, so the two can no longer be maintained separately. The main line is the exception, because its text is the unit's own and no kit role applies to it. I mark that explicitly with `kNoRole`, an alias of `kFieldRoleCount`. That value is one past the last real role and must never be used as an index into `byRole`, so the loop in `MakePanelFields` tests for it first.

The table has no declared size, so `std::size(kFieldWiring)` is the number of rows actually written. `FieldsWired` compares that with `kFieldCount` before it indexes anything, then requires row `i` to name field `i`, and finally rejects a role that an earlier row already has. With nine fields and eight rows the size comparison returns false and the static_assert stops the build. With the status and arrival rows swapped, row 6 names `kArrival` where `kWindNotice` belongs, and the result is false again. The eight rows as I write them pass.

An alternative is to let the rows stand in any order and sort them into place at compile time. That needs a lookup or an intermediate table for little gain, since reading the rows in element order is useful anyway. Another is to test the finished pointers against null. I prefer to compare counts and names, because that says which parts are wired without relying on constant evaluation of function address comparisons, which some build options restrict.

For the controls I only drop the declared size and assert that the number of routines equals `kControlCount`. That catches a control without a routine, which is the silent failure here. It does not detect two control routines in the wrong order, and neither check can tell whether `kNoRole` was the right choice for a new field. Those remain matters for review and for tests that press each control. Naming every control in rows as well would roughly double the table, and unlike the fields, the controls have no second list to keep in step.

The resulting records should be identical to today's: the same eight text routines in the same order, the same seven role pointers and the same eleven mouse routines. No additional code needs to run at load for this, because the wiring tables and their checks are evaluated at compile time; only the existing copy of the mouse list into `mouseRects` still runs then. A test should pin down that `panelFields[kStatusField]` is `&screenFields[kWindNotice]`, that the other six roles point at their fields likewise, and that a role this unit lacks, such as `kLegField`, is still null. The rejections themselves are compile errors, so a deliberately shortened table is the way to try them.

@@ -28,11 +28,39 @@
 };
 enum : uint32_t { kHeadFlags = 1, kLampFlags = 5, kSeparatorFlags = 5, kOverlayFlags = 1 };
 
-constexpr ValueRoutine kTextRoutines[kFieldCount] = {MainLineText, HeadingText,      EtaText,
-                                                     DistanceText, PresentLonText,   PresentLatText,
-                                                     StatusText,   ArrivalActionText};
+// A text field's wiring: the role the kit's routines find it by, or kNoRole for a
+// field only the unit's own routines write, and the routine that writes its text.
+struct FieldWiring {
+  Field field;
+  FieldRole role;
+  ValueRoutine text;
+};
+constexpr FieldRole kNoRole = kFieldRoleCount;
 
-constexpr MouseRoutine kControlRoutines[kControlCount] = {
+constexpr FieldWiring kFieldWiring[] = {
+    {kMainLine, kNoRole, MainLineText},
+    {kHeading, kHeadingField, HeadingText},
+    {kEta, kEtaField, EtaText},
+    {kDistance, kDistanceField, DistanceText},
+    {kLongitude, kPresentLonField, PresentLonText},
+    {kLatitude, kPresentLatField, PresentLatText},
+    {kWindNotice, kStatusField, StatusText},
+    {kArrival, kArrivalActionField, ArrivalActionText}};
+
+// Each field of the geometry has its row, in element order, and no role appears twice.
+constexpr bool FieldsWired() {
+  if (std::size(kFieldWiring) != size_t(kFieldCount)) return false;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldWiring& w = kFieldWiring[i];
+    if (w.field != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (w.role != kNoRole && kFieldWiring[j].role == w.role) return false;
+  }
+  return true;
+}
+static_assert(FieldsWired(), "a text field unwired or out of order, or a role used twice");
+
+constexpr MouseRoutine kControlRoutines[] = {
     TogglePower,
     WhenWorking<ToggleHeadingCoupling>,
     WhenWorking<ToggleHeadingDisplay>,
@@ -44,6 +72,8 @@
     WhenWorking<PreviousLeg>,
     OpenDataManager,  // the engine's gate: only while switched on and powered
     WhenWorking<TogglePositionSource>};
+static_assert(std::size(kControlRoutines) == size_t(kControlCount),
+              "not one routine per control");
 
 constexpr StringElement FieldRecord(int index) {
   const TextBox& f = kFields[index];
@@ -55,7 +85,7 @@
                     .background = kFieldBackground,
                     .highlight = kHighlight,
                     .maxChars = f.maxChars,
-                    .text = kTextRoutines[index],
+                    .text = kFieldWiring[index].text,
                     .header = &gaugeHeader,
                     .token = index == kLongitude  ? kTokenLongitude
                              : index == kLatitude ? kTokenLatitude
@@ -98,13 +128,8 @@
 // The kit's routines find their fields by role; the main line is the unit's own.
 constexpr std::array<StringElement*, kFieldRoleCount> MakePanelFields() {
   std::array<StringElement*, kFieldRoleCount> byRole{};
-  byRole[kHeadingField] = &screenFields[kHeading];
-  byRole[kEtaField] = &screenFields[kEta];
-  byRole[kDistanceField] = &screenFields[kDistance];
-  byRole[kPresentLonField] = &screenFields[kLongitude];
-  byRole[kPresentLatField] = &screenFields[kLatitude];
-  byRole[kStatusField] = &screenFields[kWindNotice];
-  byRole[kArrivalActionField] = &screenFields[kArrival];
+  for (const FieldWiring& w : kFieldWiring)
+    if (w.role != kNoRole) byRole[w.role] = &screenFields[w.field];
   return byRole;
 }
 
